Choosing the distortion, mirror or alignment tool always opens its flyout, even when the user wants the same cell as last time. Giving several objects the same alignment or mirroring therefore means picking that cell again for each one. With Control held, choosing one of these tools should take the cell last picked for it, whether that pick came from the flyout or from the context palette's sub-palette, and open no flyout. Without an earlier pick the flyout should open as usual. Mirroring without a current object should still only beep. Choices without Control, and quiet ones, should stay as they are.

Today make_current treats distortion, mirror and alignment the same way on every choice that is not quiet. It pushes the tool when the strip contains it, sets the cursor and then opens the flyout. For distortion it also sets tool_submode to 0 first. It never looks at control_down, and no mirror or alignment pick leaves a record of which cell was taken. The user who aligns five objects the same way has to open the same grid and find the same cell five times.

The need has two halves. The picks have to leave their cell somewhere, and the choice of the tool has to be able to use that cell instead of asking again. Control is a natural trigger, because the strip's hit test already keeps the event's Shift and Control in the context, so control_down is probably current by the time a strip click reaches make_current. The text tool in this program also gives Control a meaning at the moment of choice, so the gesture is not foreign to the user.

I keep one remembered cell per tool in three file-level integers, with 0 meaning that nothing has been picked yet. No flyout cell has the id 0, so no separate flag is needed. A small lookup from the tool id to its integer lets the picks and the repeat share one way in, and it answers null for a tool that has no flyout. make_current can therefore ask about any id without a list of its own.

The memory belongs to the program and not to a window. Cell ids mean the same in every document, and a user who aligns something in one drawing may well want the same alignment in the next. The alternative that suggests itself is to reuse tool_submode, but that fails in two ways. It exists only for tools with sub-modes, so mirror and alignment would have no place in it, and tool_subpalette_pick also writes values for the corner tool into it. I also leave the settings file alone, since a remembered pick is a convenience of the session.

There are two ways to pick a cell, and both have to remember it. The strip flyouts end in tool_palette_distort_pick or pick_for_selection, while the context palette's sub-palettes end in tool_subpalette_pick. If only the flyouts remembered, a user who aligned through the right button and then chose alignment with Control would get an older alignment, or the flyout. That would look like a random fault.

pick_for_selection receives only a function to apply, so it does not know which tool it serves. I give it the tool id as a further parameter and have it remember the code just before applying it. A cancelled pick has the code -1 and returns before that point, so cancelling never overwrites the memory. The tool_pop still runs for a cancelled pick as well, as it does now.

For distortion I remember the cell inside the branch that already tests the range from the first to the last grid entry. A code outside that range is not stored, and -1 still pops the tool. In the sub-palette the code comes from the distortion cells, so it is stored straight away, before the sub-mode is set and the tool is pushed.

Mirroring needs a current object, and the sub-palette pick beeps when there is none. The repeat needs exactly the same rule, so I move that test into one helper that both use. It remembers the cell only when the mirroring is actually applied, because a refused pick should not become the thing that Control repeats. Alignment has no such test in the sub-palette pick today. I leave it that way and pass the code on to view_align_selection, which probably copes with an empty selection itself.

The repeat in make_current comes after the early return for a tool that is already current and has no sub-modes, so that case still does nothing. A quiet choice never asks for a repeat. Quiet calls are how other code returns to a tool, for example to the previous one after a drag, and applying an alignment there just because Control happens to be down would be a nasty surprise.

For mirror and alignment the repeat does not push the tool at all. The flyout route pushes it and pops it again in the pick, so the tool never stays current. Applying the code directly leaves the current tool in place without drawing the strip button down and up. Distortion is different, because it does stay current. There the repeat sets the sub-mode first, pushes the tool only when it has a strip position, and then sets the cursor. That is the order the present code uses, and it matters because the cursor is chosen by the sub-mode.

Take distortion with cell 81 picked earlier. Under the present code, choosing the tool again with Control sets tool_submode to 0 and opens the flyout, and the user must pick 81 again to get sub-mode 2. Under the new code, choice_to_repeat answers 81, the sub-mode becomes 81 - 79 = 2, the tool becomes current and no palette opens. If nothing was picked before, the answer is 0, and the code goes on to the same reset and the same flyout as now.

Take alignment with cell 78 picked for one object, after which another object is selected. Today Control makes no difference: the alignment tool is pushed, the 3 x 3 grid opens and only a further pick aligns the object. With the change, the same choice calls view_align_selection with 78 at once, and the tool that was current stays current. Mirroring with 86 remembered and a current object calls view_mirror_selection with 86. Without a current object it beeps, and the remembered 86 stays for the next attempt.

One limit is worth knowing. When distortion is already current and is repeated with Control, tool_push runs again, as it does today when the flyout is reopened, so the previous tool becomes distortion itself. I keep this, because treating a repeated push differently would change how tools are remembered in general, and that is a separate question.

A test should pick a cell through the flyout, choose the tool again with control_down set, and check that the palette stack is empty and the effect is there. For distortion the effect is the sub-mode and the current tool; for alignment and mirror it is the changed object, with the former tool still current. Further cases are a pick made through the sub-palette, a cancelled pick that leaves the memory alone, a quiet choice with Control, and mirroring without an object. The memory outlives a single document, so a test for the very first choice has to run before any pick in the same process, or avoid relying on that state.

@@ -31,7 +31,8 @@
 // sub-palettes, and the click callback closes the palette and applies its code. They share the
 // program-wide palette stack, where a parent's open_subpalette tells a sub-palette's pick what its
 // code means. The flyout picks call tool_pop and so rely on make_current having pushed the
-// flyout's tool first.
+// flyout's tool first. Every applied pick of a distortion, mirror or alignment cell is remembered,
+// and choosing the tool with Control held takes that cell again without opening the flyout.
 const int32_t tool_grid_zoom[4] = {2, 82, 83, 84};
 // These ids must stay consecutive and ascending: the sub-mode is the id less 79, and
 // tool_palette_distort_pick tests the range by the first and last entry.
@@ -77,6 +78,54 @@
 // The point conversion option that marks the outline object.
 constexpr int32_t OUTLINE_FOR_POINT_EDITOR = GEO_OUTLINE_MARK;
 
+// The cells last picked for the tools with a strip flyout, from the flyout or from the context
+// palette's sub-palette; 0, which is no cell's id, until the first pick. They belong to the
+// program, not to a window: a cell means the same in every document.
+int32_t g_last_distort = 0;
+int32_t g_last_mirror = 0;
+int32_t g_last_align = 0;
+
+// Where the tool's last pick is kept, null for a tool without a flyout.
+int32_t* last_choice(int32_t tool)
+{
+    switch (tool) {
+    case TOOL_DISTORT:
+        return &g_last_distort;
+    case TOOL_MIRROR:
+        return &g_last_mirror;
+    case TOOL_ALIGN:
+        return &g_last_align;
+    default:
+        return nullptr;
+    }
+}
+
+void remember_choice(int32_t tool, int32_t code)
+{
+    if (int32_t* last = last_choice(tool)) *last = code;
+}
+
+// The cell that choosing the tool takes again because Control is held, 0
+// when its flyout has to ask.
+int32_t choice_to_repeat(const DocContext* doc, int32_t tool)
+{
+    if (!doc->control_down) return 0;
+    const int32_t* last = last_choice(tool);
+    return last ? *last : 0;
+}
+
+// Mirrors by the cell's code, or beeps without a current object. A refused
+// pick is not remembered.
+void mirror_current(DocContext* doc, int32_t code)
+{
+    if (!doc->current_object) {
+        sys_beep();
+        return;
+    }
+    remember_choice(TOOL_MIRROR, code);
+    view_mirror_selection(doc, code);
+}
+
 void command(DocContext* doc, MENU_TAG tag)
 {
     if (doc->window) menu_command(doc->window, tag, false, false);
@@ -157,13 +206,43 @@
     bus_broadcast(TOOL_MSG_SELECT, &rec, 0);
 }
 
+// Applies a remembered cell as if it had just been picked in the tool's
+// flyout. p is the tool's strip position, -1 when absent.
+void repeat_choice(DocContext* doc, int32_t id, int p, int32_t code)
+{
+    switch (id) {
+    case TOOL_DISTORT:
+        // The sub-mode comes first, because the cursor is chosen by it.
+        docwin_of(doc)->tool_submode = code - CODE_DISTORT_FIRST;
+        if (p != -1) tool_push(doc, id);
+        tool_set_cursor(doc);
+        break;
+    case TOOL_MIRROR:
+        // Mirror and alignment act once and never stay current, so without a flyout there is
+        // nothing to push and pop.
+        mirror_current(doc, code);
+        break;
+    case TOOL_ALIGN:
+        view_align_selection(doc, code);
+        break;
+    default:
+        break;
+    }
+}
+
 // A tool that becomes current: the flyouts of distortion, mirror and
-// alignment open unless the call is quiet.
+// alignment open unless the call is quiet or Control repeats the last pick.
 void make_current(DocContext* doc, int32_t id, int p, bool quiet)
 {
     // Choosing the current tool again does nothing, unless it has sub-modes: then the call goes on
     // so that its flyout can open again.
     if (id == doc->tool && !has_submodes(doc, p)) return;
+    // A quiet choice only returns to a tool, so it never repeats a pick, whatever keys are down.
+    const int32_t repeated = quiet ? 0 : choice_to_repeat(doc, id);
+    if (repeated != 0) {
+        repeat_choice(doc, id, p, repeated);
+        return;
+    }
     // Reset before the push and the cursor call, because the cursor of a tool with sub-modes is
     // chosen by the sub-mode.
     if (!quiet && id == TOOL_DISTORT) docwin_of(doc)->tool_submode = 0;
@@ -406,18 +485,17 @@
         if (code == CODE_WHOLE_PAGE) command(doc, CMD_ZOOM_PAGE);
         break;
     case TOOL_DISTORT:
+        remember_choice(TOOL_DISTORT, code);
         // Set before the push so that the tool becomes current with its new sub-mode. Cell 80
         // gives 80 - 79 = 1.
         docwin_of(doc)->tool_submode = code - CODE_DISTORT_FIRST;
         tool_push(doc, TOOL_DISTORT);
         break;
     case TOOL_MIRROR:
-        if (doc->current_object)
-            view_mirror_selection(doc, code);
-        else
-            sys_beep();
+        mirror_current(doc, code);
         break;
     case TOOL_ALIGN:
+        remember_choice(TOOL_ALIGN, code);
         view_align_selection(doc, code);
         break;
     case TOOL_DIGI_CORNER:
@@ -487,10 +565,12 @@
     // Cell 79 gives sub-mode 0 and 81 gives 2. The tool is already current, pushed by
     // make_current, so a pick only stores the sub-mode, while a release outside returns to the
     // previous tool.
-    if (code >= tool_grid_distort[0] && code <= tool_grid_distort[2])
+    if (code >= tool_grid_distort[0] && code <= tool_grid_distort[2]) {
+        remember_choice(TOOL_DISTORT, code);
         docwin_of(doc)->tool_submode = code - CODE_DISTORT_FIRST;
-    else if (code == -1)
+    } else if (code == -1) {
         tool_pop(doc);
+    }
 }
 
 int tool_palette_mirror(DocContext* doc)
@@ -507,20 +587,22 @@
 }
 
 // The pick of a flyout that works on the selection: the strip's tool goes
-// back and the chosen cell, if any, is applied.
-static void pick_for_selection(DocContext* doc, void (*apply)(DocContext* doc, int32_t code))
+// back and the chosen cell, if any, is remembered for the tool and applied.
+static void pick_for_selection(DocContext* doc, int32_t tool, void (*apply)(DocContext* doc, int32_t code))
 {
     int32_t code = tool_palette_close(doc);
     if (!doc) return;
     // Popped for a cancelled pick too, so mirror and alignment act once and never stay current. It
     // comes before apply, which therefore runs with the previous tool back in place.
     tool_pop(doc);
-    if (code != -1) apply(doc, code);
+    if (code == -1) return;
+    remember_choice(tool, code);
+    apply(doc, code);
 }
 
 void tool_palette_mirror_pick(DocContext* doc)
 {
-    pick_for_selection(doc, view_mirror_selection);
+    pick_for_selection(doc, TOOL_MIRROR, view_mirror_selection);
 }
 
 int tool_palette_align(DocContext* doc)
@@ -530,5 +612,5 @@
 
 void tool_palette_align_pick(DocContext* doc)
 {
-    pick_for_selection(doc, view_align_selection);
-}
+    pick_for_selection(doc, TOOL_ALIGN, view_align_selection);
+}
